The container and stream benchmarks measure the write side only: saving a container and writing integers. Reading sections back, which checks each one's checksum, has no figure, and neither does reading integers from a binary stream. The checksum is timed only as the processor allows, so its cost on machines without carry-less multiplication is unknown. Add cases for reading the 64 MiB container beside a plain read of the same file, for reading a million integers one by one and as one array, and for the table-only checksum. Existing case names must stay.

The opening comment states what this program compares: the container checksum against zlib's crc32, a container save against a plain copy, and per-item stream writes against one array write. Both I/O comparisons are about writing. A container is probably opened for reading far more often than it is saved, and a binary stream is written in order to be read later, so half of the work has no figure here.

The registrations confirm the gap. Running the program with `--benchmark_filter=Read` matches nothing today, because the registered names are the two CRC cases, `utl_SaveContainer64MiB`, `plain_Copy64MiB`, `utl_BinWriteIntEach` and `utl_BinWriteIntArray`. With the new registrations the same filter selects four cases: `utl_ReadContainer64MiB`, `plain_Read64MiB`, `utl_BinReadIntEach` and `utl_BinReadIntArray`.

The checksum has a smaller gap. `utl_MultisectionCrc` folds long buffers with carry-less multiplication where the processor has it and uses table steps elsewhere, so on a current machine `utl_Crc64MiB` probably measures only the fast path. The library also exports `utl_MultisectionCrcTable`, which uses table steps whatever the processor offers. Timing that function over the same seed-7 bytes shows what an older machine pays, without needing one.

For the container read I open the file with `utl_FileAccessRead` inside the timed loop and read the sections by index into one buffer of `kSectionBytes`. Opening inside the loop means that parsing the table is part of the figure, just as a client would pay for it. Reading by index rather than by name avoids building 64 section names per pass, which would add string work that has nothing to do with reading. The buffer is large enough because the container that `Container()` makes holds sections of 1 MiB.

The anchor is a plain `fread` loop over the same file through a 1 MiB buffer, which mirrors the way `plain_Copy64MiB` moves its data. The two reads do different work on purpose: `getSectionData` verifies each stored section against its CRC, and `fread` verifies nothing. The difference between them is therefore mostly the price of the check plus the container's own overhead, and the checksum cases in the same run help to tell those two apart. I say this in a comment, since a reader could otherwise take the gap for pure overhead.

Neither read case tries to drop the page cache. The container is written by the same process shortly before, so both loops most likely read from memory. That suits the purpose, because a cold read would mainly measure the disk and would vary from run to run. Dropping the cache would also need privileges or platform-specific calls, so I state the assumption in a comment.

Both container reads report bytes as `int64_t(kSections) * kSectionBytes` per iteration, which is 67108864 bytes. The file is slightly larger than that, because it also holds the header and the table, and the plain read goes through those bytes as well. The save and copy cases count section data in the same way, so all four throughput figures share one definition and can be compared directly.

The stream reads need an input file, and `ints.bin` is not a safe one. The array write case opens that name with `O_TRUNC` on every pass, and with a filter that selects only reads the file would not exist at all. I therefore make a separate `ints_read.bin` on the first call of `IntsFile()`, using the function-local static that this program already relies on for one-time files. The call comes before the timed loop, so creating the file is not measured. It sits under `WorkDir()` like the other benchmark files, so it needs no cleanup of its own.

The file holds the values 0 to `kInts - 1`. With `kInts` at 1000000 and 4-byte integers that is 4000000 bytes. The loop that fills such a vector already stands in `utl_BinWriteIntArray`, and a second copy of it could drift away from the first. I move it into a small function, `CountingInts()`, that the write case and the file builder both call. The write case still prepares its vector before the timed loop, and it passes the same values to `WriteIntArray`.

The two read cases then mirror the two write cases. `utl_BinReadIntEach` opens the file, calls `ReadInt` 1000000 times and closes the descriptor; `utl_BinReadIntArray` does the same with a single `ReadIntArray` call. The stream keeps no buffer and every item is one system call, so a pass of the first case makes a million reads where the second needs one call, or a few if the system returns short reads. That ratio is exactly what a client needs to know when choosing between them.

The per-item read needs the same bound as the per-item write. `utl_BinWriteIntEach` is registered with `Iterations(2)` to limit its run time, and a million read calls per pass is work of the same order, so I register `utl_BinReadIntEach` with two iterations as well. That gives 2000000 `ReadInt` calls in total for one run without repetitions. The array read keeps the automatic iteration count, as the array write does.

Some comments become false once the new cases exist. The one in `utl_Crc64MiB` speaks of two CRC cases that each build their own copy of the data, and there are now three. I keep the per-function static for the new case, at the cost of another 64 MiB, rather than rearrange the existing checksum cases for the sake of memory. The registration comment says that neither write case sets bytes processed; it now has to cover the stream reads, which do not set it either. The opening comment has to name the reads and the table checksum.

I also considered folding reads into the existing cases, for example reading the container back after each save. That would change what the present figures mean and make them useless against earlier results. Separate cases leave every existing name and timed loop as it is, and each one can be selected alone. One visible effect remains: a filter such as `utl_Crc` now selects `utl_CrcTable64MiB` in addition to `utl_Crc64MiB`.

There is no result to assert in a benchmark, but some things are worth checking by hand. A run filtered to `Read` alone has to work, since it proves that both input files are built on demand. A full run should list eleven cases, with each new one beside those it is compared with. The stream reads also check themselves to a degree, because `utl_BinIStream` raises an end-of-file exception if `ints_read.bin` is shorter than the values asked for, and a damaged section makes `getSectionData` raise instead of yielding a figure.

@@ -1,5 +1,7 @@
-// The container checksum against zlib's crc32, a container save against a plain copy of the
-// same bytes, and binary-stream writes per item against one array write; each pair in one run.
+// The container checksum (as the processor allows, and by table steps only) against zlib's crc32,
+// a container save against a plain copy of the same bytes, a container read against a plain read
+// of the same file, and binary-stream writes and reads per item against one array call; each
+// group in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,20 @@
 
 void utl_Crc64MiB(benchmark::State& state)
 {
-    // A static per function, so each of the two CRC cases builds its own 64 MiB copy of the same
+    // A static per function, so each of the three CRC cases builds its own 64 MiB copy of the same
     // seed-7 bytes once.
     static const std::vector<unsigned char> data = zul_BenchRandomBytes(kCrcBytes, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(utl_MultisectionCrc(data.data(), data.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(kCrcBytes));
+}
+
+// The checksum as a processor without carry-less multiplication computes it.
+void utl_CrcTable64MiB(benchmark::State& state)
+{
+    static const std::vector<unsigned char> data = zul_BenchRandomBytes(kCrcBytes, 7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utl_MultisectionCrcTable(data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(kCrcBytes));
 }
 
@@ -108,7 +119,48 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSections) * kSectionBytes);
 }
 
+// Both read cases most likely find the file in the page cache, since this process wrote it. The
+// container read checks every section against its CRC and the plain read checks nothing, so the
+// checksum cases above account for part of the difference.
+void utl_ReadContainer64MiB(benchmark::State& state)
+{
+    const std::string path = Container();
+    // Every section of the container is kSectionBytes long.
+    std::vector<char> buffer(kSectionBytes);
+    for (auto _ : state) {
+        // The open, which reads the section table, is part of the timed work.
+        utl_MultisectionFile f(path.c_str(), utl_FileAccessRead);
+        for (int i = 0; i < f.SectionCount(); ++i) {
+            f.getSectionData(i, buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSections) * kSectionBytes);
+}
+
+void plain_Read64MiB(benchmark::State& state)
+{
+    const std::string path = Container();
+    std::vector<char> buffer(size_t(1) << 20);
+    for (auto _ : state) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        while (std::fread(buffer.data(), 1, buffer.size(), in) > 0)
+            benchmark::DoNotOptimize(buffer.data());
+        std::fclose(in);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSections) * kSectionBytes);
+}
+
 const int kInts = 1000000;
+
+// The values 0 to kInts - 1.
+std::vector<int> CountingInts()
+{
+    std::vector<int> values(kInts);
+    for (int i = 0; i < kInts; ++i)
+        values[size_t(i)] = i;
+    return values;
+}
 
 void utl_BinWriteIntEach(benchmark::State& state)
 {
@@ -126,9 +178,7 @@
 void utl_BinWriteIntArray(benchmark::State& state)
 {
     const std::string path = (WorkDir() / "ints.bin").string();
-    std::vector<int> values(kInts);
-    for (int i = 0; i < kInts; ++i)
-        values[size_t(i)] = i;
+    const std::vector<int> values = CountingInts();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         utl_BinOStream s(fd, omi_Swapper::Native);
@@ -139,16 +189,62 @@
     }
 }
 
+// The input of the stream reads, made once. It is not the ints.bin of the write cases, which
+// they truncate on every pass and which a run of the read cases alone would not have.
+std::string IntsFile()
+{
+    static const std::string path = [] {
+        const std::string p = (WorkDir() / "ints_read.bin").string();
+        const std::vector<int> values = CountingInts();
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        utl_BinOStream s(fd, omi_Swapper::Native);
+        s.WriteIntArray(values.data(), kInts);
+        close(fd);
+        return p;
+    }();
+    return path;
+}
+
+void utl_BinReadIntEach(benchmark::State& state)
+{
+    const std::string path = IntsFile();
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        utl_BinIStream s(fd, omi_Swapper::Native);
+        for (int i = 0; i < kInts; ++i)
+            benchmark::DoNotOptimize(s.ReadInt());
+        close(fd);
+    }
+}
+
+void utl_BinReadIntArray(benchmark::State& state)
+{
+    const std::string path = IntsFile();
+    std::vector<int> values(kInts);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        utl_BinIStream s(fd, omi_Swapper::Native);
+        s.ReadIntArray(values.data(), kInts);
+        benchmark::DoNotOptimize(values.data());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(utl_Crc64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(utl_CrcTable64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_Crc64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(utl_SaveContainer64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_Copy64MiB)->Unit(benchmark::kMillisecond);
-// Fixed at two iterations to bound this case's run time. Neither write case sets bytes processed,
-// so they compare by time per iteration.
+BENCHMARK(utl_ReadContainer64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_Read64MiB)->Unit(benchmark::kMillisecond);
+// The two per-item cases are fixed at two iterations to bound their run time. None of the four
+// stream cases sets bytes processed, so they compare by time per iteration.
 BENCHMARK(utl_BinWriteIntEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(utl_BinWriteIntArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(utl_BinReadIntEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(utl_BinReadIntArray)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
